The 3D chart on the Visualization page can only be turned by dragging it with the mouse. Facing one coordinate plane squarely is therefore guesswork, two reconstructions are hard to compare from the same direction, and the chart offers nothing to someone working from the keyboard. Please add buttons on that page that face the chart from the front, the side, the top and a corner, that zoom in and out by a fixed step, and that return to the view the chart opened with. Dragging, the opening view and the plots must stay as they are.

The chart's direction is set by hand today. The comment on LeftDragRotates says that the chart rotates with a drag of the left button as well as the right, and the Visualization page has no control for the camera: after the plot modes comes a stretch and then ExportBtn. A user who wants to see the points exactly from above has to drag until it looks about right.

That matters for a reconstruction more than for an ordinary plot. Judging whether points lie on a plane, or whether two plots agree, needs a known direction that can be reached again. A drag gives neither, and it also leaves no way back to the opening view once the camera has been moved.

Q3DCamera already has what is needed. Its presets include directions at level height from the front and from the left, one from directly above, and a raised one from a corner. I use CameraPresetFrontLow and CameraPresetLeftLow rather than CameraPresetFront and CameraPresetLeft, because the latter two look down at an angle and so do not show a coordinate plane face on.

I considered doing this with gestures in LeftDragRotates, for example a double click that resets the view. A quick second press at the same spot would then throw away the direction the user has just set, and keyboard users would still gain nothing. Push buttons are visible, can take the keyboard focus and leave the input handler untouched, so dragging works as before.

The awkward part is the order of construction. The page is laid out in BuildControls, but the comment above BuildChart says that the chart is built only when Chart1View is first shown, so there is no camera when the buttons are created. I therefore create the buttons with the page and connect them at the end of BuildChart. The handlers then need no test for a missing chart.

The two functions have to agree on which buttons exist. New members in the window class would do that, but the class is declared in a header, and this change belongs to this file alone. Instead I keep two small tables next to the other helpers, one for the directions and one for the zoom steps. BuildControls creates a button from each entry, and BuildChart finds it again by the object name in the same entry, so a name is written once.

Connecting in BuildChart raises the question of repeated calls, because the function runs again on each return to the page. The check of Chart1 against nullptr sits at the top, so everything below it, including the connections, happens once. If it did not, one click on the zoom button would apply the step twice. I extend the comment above BuildChart to mention this, since the check now protects more than the chart itself.

The start view should be whatever the chart really opens with, not angles that I write down from memory of the library's defaults. So BuildChart reads the camera's two rotations, its zoom level and its target once the chart is set up, and the start view button puts these four values back. The target is included because zooming with the wheel probably moves it towards the cursor, and restoring only the angles would then leave the chart off centre. Reading these values does not alter the opening view.

For zooming I multiply the current level instead of adding to it, so a step looks equally large near and far. The factors are 1.25 and 0.8, which undo each other. At a level of 100, one click on zoom in gives 125 and one click on zoom out then gives 100 again. The camera holds the level between its own minimum and maximum, so repeated clicks stop at the limit and I need no bounds here. After a stop at a limit, the opposite button steps from that limit, which is what a user would expect.

As an example of a direction, suppose the user has dragged the camera to an x rotation of 37 degrees and a y rotation of 12 degrees. Today, getting back to the X-Y plane means another drag, and the result may be 1 or 2 degrees off. With the front button, both rotations become 0, whatever they were before. The top button gives an x rotation of 0 and a y rotation of 90. In both cases the zoom level stays where the user left it, because a preset does not set it.

The captions are short, so each button should have a tool tip saying which plane it faces. Radio already takes an optional hint, while Button does not. I give Button the same optional last parameter with an empty default. Existing calls such as the one for ExportBtn compile unchanged and get an empty tool tip, which shows nothing.

I put the buttons into a group box in the column of the plot modes and not in a new row under the chart. That column has a stretch above ExportBtn, so it probably has height to spare, and the chart keeps its own height. The directions form one row, and the zoom steps and the start view form a second one. They are push buttons and not radio buttons, so they cannot join the exclusive group of the plot modes, whose parent is the page itself. It would also be wrong to show a direction as chosen after the user has dragged away from it.

The handlers run through platform::RunHandler, as the other handler called in this file does, so an exception ends in the error box and does not reach the event loop. The camera is fetched from the chart's scene at each click and not stored as a pointer, which stays right if the scene is ever given another active camera. The comment that introduces the page counts three plot modes although four radio buttons follow. It has to mention the new buttons anyway, so I correct the number in the same sentence.

A test can build the form, call BuildChart and find the buttons by object name. It should pin down that the top button gives a y rotation of 90 from any starting direction, that zooming in and then out restores the level, and that the start view button restores rotations, level and target after all of them have been changed. A second call of BuildChart followed by a single zoom click is worth adding, because a level of 125 from 100 shows that the button is connected only once. How the tool tips and the wider column look still has to be checked on a screen.

@@ -15,8 +15,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector3D>
+#include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DInputHandler>
 #include <QtDataVisualization/Q3DScatter>
+#include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/QScatter3DSeries>
 #include <QtDataVisualization/QValue3DAxis>
 
@@ -37,10 +40,12 @@
 }
 
 // The button belongs to the given parent, which also deletes it; the caller still has to put it
-// into a layout.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption)
-{
-    return Named(new QPushButton(caption, parent), name);
+// into a layout. The hint is its tool tip; an empty one shows nothing.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint = "")
+{
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setToolTip(hint);
+    return button;
 }
 
 // Radio buttons with the same parent exclude one another, so the parent passed here also decides
@@ -62,6 +67,64 @@
     caption->setBuddy(edit);
     layout->addRow(caption, edit);
     return edit;
+}
+
+// The buttons that move the chart's camera. BuildControls creates one for each entry of the two
+// tables, and BuildChart finds it again by its Name to connect it.
+struct TurnButton
+{
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    Q3DCamera::CameraPreset Preset;
+};
+
+// The first three look straight along one axis and so show the plane of the other two face on. The
+// presets without "Low" in their names would look down at that plane at an angle.
+constexpr TurnButton TurnButtons[] = {
+    {"ChartFrontBtn", "Front", "Face the X-Y plane", Q3DCamera::CameraPresetFrontLow},
+    {"ChartSideBtn", "Side", "Face the Z-Y plane", Q3DCamera::CameraPresetLeftLow},
+    {"ChartTopBtn", "Top", "Face the X-Z plane from above", Q3DCamera::CameraPresetDirectlyAbove},
+    {"ChartCornerBtn", "Corner", "Look down from a corner, with all three axes in sight",
+     Q3DCamera::CameraPresetIsometricLeftHigh},
+};
+
+struct ZoomButton
+{
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    float Factor; // the zoom level is multiplied by it at each click
+};
+
+// The two factors undo each other: 100 becomes 125 and then 100 again.
+constexpr ZoomButton ZoomButtons[] = {
+    {"ChartZoomInBtn", "Zoom in", "Show the chart larger", 1.25f},
+    {"ChartZoomOutBtn", "Zoom out", "Show the chart smaller", 0.8f},
+};
+
+constexpr const char* StartViewButton = "ChartStartViewBtn";
+
+// Where the camera stands, to be taken up again later.
+struct CameraView
+{
+    float XRotation;
+    float YRotation;
+    float ZoomLevel;
+    QVector3D Target;
+};
+
+CameraView ViewOf(Q3DCamera* camera)
+{
+    return {camera->xRotation(), camera->yRotation(), camera->zoomLevel(), camera->target()};
+}
+
+void ShowView(Q3DCamera* camera, const CameraView& view)
+{
+    camera->setTarget(view.Target);
+    camera->setXRotation(view.XRotation);
+    camera->setYRotation(view.YRotation);
+    camera->setZoomLevel(view.ZoomLevel);
 }
 
 // The chart rotates with a drag of the left button, as a rotate tool does, as well as the right.
@@ -323,7 +386,8 @@
     calibrationLayout->addStretch();
     PageControl1->addTab(calibration, "Calibration");
 
-    // Page "Visualization": the 3D chart and the three plot modes.
+    // Page "Visualization": the 3D chart, the four plot modes and the buttons that move the
+    // chart's camera.
     auto* visualization = Named(new QWidget, "TabSheet3");
     auto* visualizationLayout = new QHBoxLayout(visualization);
     auto* chartColumn = new QVBoxLayout;
@@ -358,6 +422,21 @@
     // Plots nothing yet: setChecked does not emit clicked, and the handlers are connected after
     // the controls are built.
     EuclidRBtn->setChecked(true);
+    // The camera these buttons move belongs to the chart, which does not exist yet, so BuildChart
+    // connects them. They are on the chart's page and cannot be clicked before it is shown.
+    auto* chartView = Named(new QGroupBox("Chart view", visualization), "ChartViewBox");
+    auto* viewButtons = new QGridLayout(chartView);
+    int place = 0;
+    for (const TurnButton& turn : TurnButtons)
+        viewButtons->addWidget(Button(chartView, turn.Name, turn.Caption, turn.Hint), 0, place++);
+    place = 0;
+    for (const ZoomButton& zoom : ZoomButtons)
+        viewButtons->addWidget(Button(chartView, zoom.Name, zoom.Caption, zoom.Hint), 1, place++);
+    // Takes the two columns that the zoom buttons leave free below the four directions.
+    viewButtons->addWidget(Button(chartView, StartViewButton, "Start view",
+                                  "Return to the view the chart opened with"),
+                           1, place, 1, 2);
+    plots->addWidget(chartView);
     plots->addStretch();
     ExportBtn = Button(visualization, "ExportBtn", "Export…");
     ExportBtn->setEnabled(false); // until a calibration has a refined result
@@ -371,7 +450,9 @@
 
 // Called from eventFilter whenever Chart1View is shown, which happens again on each return to its
 // page. The first call builds the chart and the later ones stop at the check below. Without that
-// check a second chart would be created and Series1 moved into it.
+// check a second chart would be created and Series1 moved into it. The buttons that move the camera
+// are connected here too, and the same check keeps them from being connected twice, which would
+// make one click zoom by two steps.
 void TForm1::BuildChart()
 {
     if (Chart1 != nullptr)
@@ -394,6 +475,24 @@
     axis(Chart1->axisZ(), "Z dimension", true);
     Chart1->addSeries(Series1); // the chart takes the series over, with its points
     Chart1View->layout()->addWidget(QWidget::createWindowContainer(Chart1, Chart1View));
+
+    // Asked for at each click, so the buttons always move the camera in use.
+    const auto camera = [this] { return Chart1->scene()->activeCamera(); };
+    const auto onClick = [this](const char* name, const std::function<void()>& handler)
+    {
+        connect(findChild<QPushButton*>(name), &QPushButton::clicked, this,
+                [handler] { platform::RunHandler(handler); });
+    };
+    // A preset sets the direction and leaves the zoom level as it is.
+    for (const TurnButton& turn : TurnButtons)
+        onClick(turn.Name, [camera, preset = turn.Preset] { camera()->setCameraPreset(preset); });
+    // The camera keeps the level within its own limits, so clicks past a limit change nothing.
+    for (const ZoomButton& zoom : ZoomButtons)
+        onClick(zoom.Name, [camera, factor = zoom.Factor]
+                { camera()->setZoomLevel(camera()->zoomLevel() * factor); });
+    // The start view is read now, before the user can move the camera.
+    onClick(StartViewButton,
+            [camera, start = ViewOf(camera())] { ShowView(camera(), start); });
 }
 
 } // namespace vistrel
